The static queries in Input each repeat what to return when no engine is running, and the type of that repeated value silently decides the type of the answer. A query added with a carelessly typed fallback would lose data without an error. GetAxis and GetAxisRaw also carry two copies of the same no-system handling. Please rework this so that a query's result type and its no-system answer both follow from the InputSystem query itself, and the axis rule exists once. Results, errors and signatures must stay as they are for callers.

Most of the functions here do the same job: find the current InputSystem, forward one question to it, and return something neutral if there is no system. The helper ask holds that lookup, but each call still supplies two things by hand. One is a lambda that usually does nothing except call a single InputSystem member. The other is a fallback such as false, 0 or Vector2{}.

The fallback is the weak point. R is deduced from otherwise alone, and the callback's result is converted to R on return. So the least interesting argument of the call determines the type of the answer, while the query that knows the right type has no say. The comment above ask states this openly, which tells me it is a trap that a reader has to be warned about.

The existing calls all pass a fallback of a suitable type, so nothing is wrong for the game today. The danger is in the next query. Suppose someone adds one that returns a float and passes 0 as the fallback. R becomes int, and a value of 0.75 read from the system comes out of ask as 0. At best the compiler warns about the conversion, and the function otherwise looks correct. If the answer type is taken from the query, the same value stays 0.75 and there is no fallback to mistype.

So I want ask to take the query and its arguments, and nothing else. It works out Answer with std::invoke_result_t, strips any reference and const, and returns either the invoked result or Answer{}. Value-initialisation gives false for bool, 0 for int, a zero Vector2 and an empty vector, and those are the fallbacks written out now. Using std::invoke means a call can name the member directly, as in ask(&InputSystem::keyDown, key), so the simple forwarding lambdas can go. A callable still works as well, which touchCount needs because it converts a size to int and has no single member to name.

Stripping the reference matters for touches. InputSystem::touches returns a const reference to its own vector, and Input::touches promises a copy that later frames do not change. The present lambda gets the copy because its return type decays. With a member pointer, the invoke result is the reference itself, so I construct Answer from it explicitly. That makes ask return by value whatever the query returns, and the protection no longer depends on how a particular lambda is written.

mousePosition needs a little care too. The system answers with a Vector2, while the public function returns a Vector3. At present the lambda widens the value so that it matches the Vector3{} fallback. In the new form ask returns a Vector2 and the return statement widens it through the implicit Vector3 constructor, which sets z to 0. A pointer at (120, 45) gives (120, 45, 0) before and after, and with no system the result is (0, 0, 0) in both forms.

The axis getters cannot use ask as it is, because an unknown name has to be an error even when there is nothing to read. Today GetAxis and GetAxisRaw each write out the lookup, the call to InputSystem::axisIndex for its error, and the 0.0f result. They differ only in which member they call at the end. I put that rule into one helper, askAxis, which takes the member to read. With no system, "Horizontal" still gives 0.0f, and a name such as "Sideways" still raises the ArgumentError from axisIndex.

I considered checking the name first in every case and then going through ask. That would be shorter, but with a system present the name would be looked up twice, and the error would come from axisIndex instead of from the axis call. The two errors are probably identical, but I have no reason to depend on that. Keeping the axisIndex call in the branch without a system preserves the current order exactly.

Another option is to keep the lambdas and have each caller spell out the result type as a template argument. That removes the accidental deduction but still asks the author to repeat a type that the query already has, and it can be wrong in the same way. A macro that generates the forwarding functions would hide plain signatures for little gain. GetTouch keeps its own lookup, since it needs both the count and the element from the same system and must throw for a bad index.

The new form has limits. Naming a member by pointer works only while that member is not overloaded, which holds for the InputSystem queries used here; an overloaded one would need a lambda. A query whose neutral answer is not the value-initialised one would also need its own handling. The helpers need the functional and type_traits headers, and std::remove_cvref_t needs C++20, which the defaulted comparisons in the vector types already require. The comment at the top of the file has to change as well, because the axis getters no longer do the lookup themselves.

No signature changes, so callers such as the menu navigation and the enemy agent compile and behave as before. Tests should pin down both sides of the lookup. Without an engine, key, mouse and gamepad queries give false, touchCount gives 0, touches is empty, and both axis getters return 0 for a known name and raise ArgumentError for an unknown one. With a system, a touches result kept across a frame should stay unchanged, and a fractional stick value, such as -0.6 on "Vertical", should come back from GetAxisRaw unrounded.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's static input queries from the current engine's InputSystem, looked up afresh
  * on each call. With no such system, the plain queries return false, zero or an empty list through
- * ask. GetTouch and the two axis getters do the lookup themselves, because a bad index or axis
- * name has to raise an error even when there is nothing to read.
+ * ask. GetTouch does the lookup itself and the two axis getters go through askAxis, because a bad
+ * index or axis name has to raise an error even when there is nothing to read.
  */
 #include "platform/input/Input.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/Errors.h"
 #include "platform/input/InputSystem.h"
@@ -14,50 +16,63 @@
 namespace gr {
 
 namespace {
-// R is deduced from `otherwise` alone and the callback's result converts to it, so the fallback's
-// type sets what a query returns.
-template <typename F, typename R>
-R ask(F&& f, R otherwise) {
+// `query` is a const member of InputSystem, or a callable that takes the system first. Its own
+// result type sets what ask returns, always by value, so no reference into the system gets out.
+// With no system the answer is that type's empty value: false, zero or an empty list.
+template <typename Query, typename... Args>
+auto ask(Query query, Args... args) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Query, const InputSystem&, Args...>>;
     const InputSystem* input = InputSystem::find();
-    return input != nullptr ? f(*input) : otherwise;
+    return input != nullptr ? Answer(std::invoke(query, *input, args...)) : Answer{};
+}
+
+// Like ask, but an unknown axis name is an error even with nothing to read.
+float askAxis(float (InputSystem::*query)(std::string_view) const, std::string_view axisName) {
+    const InputSystem* input = InputSystem::find();
+    if (input == nullptr) {
+        // Called for its error alone; the index is not needed.
+        InputSystem::axisIndex(axisName);
+        return 0.0f;
+    }
+    return std::invoke(query, *input, axisName);
 }
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return ask([&](const InputSystem& i) { return i.key(key); }, false);
+    return ask(&InputSystem::key, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return ask([&](const InputSystem& i) { return i.keyDown(key); }, false);
+    return ask(&InputSystem::keyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ask([&](const InputSystem& i) { return i.keyUp(key); }, false);
+    return ask(&InputSystem::keyUp, key);
 }
 bool Input::anyKey() {
-    return ask([](const InputSystem& i) { return i.anyKey(); }, false);
+    return ask(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    return ask([](const InputSystem& i) { return i.anyKeyDown(); }, false);
+    return ask(&InputSystem::anyKeyDown);
 }
 
 bool Input::GetMouseButton(int button) {
-    return ask([&](const InputSystem& i) { return i.mouseButton(button); }, false);
+    return ask(&InputSystem::mouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ask([&](const InputSystem& i) { return i.mouseButtonDown(button); }, false);
+    return ask(&InputSystem::mouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ask([&](const InputSystem& i) { return i.mouseButtonUp(button); }, false);
+    return ask(&InputSystem::mouseButtonUp, button);
 }
 Vector3 Input::mousePosition() {
-    // The system keeps a 2D position, so it is widened here to match the Vector3 fallback.
-    return ask([](const InputSystem& i) { return Vector3(i.mousePosition()); }, Vector3{});
+    // The system keeps a 2D position; the return widens it to a Vector3 with z = 0.
+    return ask(&InputSystem::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-    return ask([](const InputSystem& i) { return i.mouseScrollDelta(); }, Vector2{});
+    return ask(&InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-    return ask([](const InputSystem& i) { return static_cast<int>(i.touches().size()); }, 0);
+    return ask([](const InputSystem& i) { return static_cast<int>(i.touches().size()); });
 }
 Touch Input::GetTouch(int index) {
     const InputSystem* input = InputSystem::find();
@@ -72,36 +87,25 @@
     return input->touches()[static_cast<std::size_t>(index)];
 }
 std::vector<Touch> Input::touches() {
-    // The lambda returns by value, so the caller gets a copy that later frames do not change.
-    return ask([](const InputSystem& i) { return i.touches(); }, std::vector<Touch>{});
+    // ask returns by value, so the caller gets a copy that later frames do not change.
+    return ask(&InputSystem::touches);
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    return ask([&](const InputSystem& i) { return i.gamepadButton(button); }, false);
+    return ask(&InputSystem::gamepadButton, button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return ask([&](const InputSystem& i) { return i.gamepadButtonDown(button); }, false);
+    return ask(&InputSystem::gamepadButtonDown, button);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return ask([&](const InputSystem& i) { return i.gamepadButtonUp(button); }, false);
+    return ask(&InputSystem::gamepadButtonUp, button);
 }
 
 float Input::GetAxis(std::string_view axisName) {
-    const InputSystem* input = InputSystem::find();
-    if (input == nullptr) {
-        InputSystem::axisIndex(axisName);  // an unknown name is an error even with nothing to read
-        return 0.0f;
-    }
-    return input->axis(axisName);
+    return askAxis(&InputSystem::axis, axisName);
 }
 float Input::GetAxisRaw(std::string_view axisName) {
-    const InputSystem* input = InputSystem::find();
-    if (input == nullptr) {
-        // Called for its error alone; the index is not needed.
-        InputSystem::axisIndex(axisName);
-        return 0.0f;
-    }
-    return input->axisRaw(axisName);
+    return askAxis(&InputSystem::axisRaw, axisName);
 }
 
 }  // namespace gr
